The sample library test spells out the same start twice: build the screen on the sample assets, then wait for the grid. Between the two starts, a long per-cell loop hides the comparison that the test is about. Make the test body read as a first start, its checks and a later start, with each start described once. Every existing check and wait message must stay, and a failure that ends the test today must still end it.

The test runs the app twice. Each time it calls buildOnSample and then asserts runUntil with the same gridShown lambda, and only the wait description differs: "the grid on first start" or "the grid on the later start". buildOnSample therefore covers only half of what a start means here, and the body has to supply the other half both times. If the condition for a finished start ever changes, both copies must change together. The loop over first->subItems adds to the noise, because it puts cell-level detail between the two starts.

I let one fixture helper do the whole start. startToGrid sets assetsRoot through build exactly as buildOnSample does, then returns the result of runUntil. Returning bool suits this better than asserting inside a void helper, because the body can keep a plain ASSERT_TRUE around the call. Nothing in the test needs the build without the wait, so startToGrid replaces buildOnSample instead of sitting on top of it. The description stays a parameter, so a timeout still says which of the two starts is stuck.

The loop moves into expectDownloadableCells, which takes the level whose cells it checks. The catch is ASSERT_TRUE(icon): inside a helper, a fatal assertion returns from the helper only, not from the test. Suppose the level has three readers and cell(2) is null. Today the body returns at that assertion, and the later start never runs. With a bare helper call, the body would carry on to the log check, leftMenuShown and the second start, and would bury the real fault under follow-on results. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return there as it does now. The EXPECT checks on status, cover texture and scale remain non-fatal, so one bad cover still leaves the remaining cells checked.

For the start itself, take a grid that never appears on the later start. Today runUntil gives up after its 20 s guard and ASSERT_TRUE ends the test before the request count is compared. With startToGrid the same false reaches the same kind of assertion, so the comparison with before + 2 is still skipped. When the grid does appear, the helper adds no frames or requests of its own, so that count is taken at the same point as before. I keep frames(60) and handOverCovers in the body, because they drive the screen and are not checks on a cell.

It is tempting to call expectDownloadableCells after the later start as well. The stored covers probably do come back there, but that would be a new expectation that needs its own look at the start-up code, so I leave it out. No separate test is needed for the helpers, since this test exercises both of them. What has to hold is that the three per-cell expectations, the null check and the two wait descriptions survive unchanged, along with the reader's name in the cover message.

@@ -27,8 +27,23 @@
         bucketDir = SAMPLE / "bucket/Rivadiv";
         startCloud();
     }
-    void buildOnSample() {
+    // One start of the app on the sample: builds the screen and runs it until the grid is shown.
+    // False when the grid does not come; `what` names the wait in the failure.
+    bool startToGrid(const char* what) {
         build([&](AppConfig&, AppServices& s) { s.assetsRoot = assetsRoot.string(); });
+        return runUntil([&] { return gridShown(); }, what);
+    }
+    // Each reader of `level` has a settled cell that offers the download and shows a cover. A
+    // missing cell is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectDownloadableCells(const DataTree& level) {
+        for (size_t i = 0; i < level.subItems.size(); ++i) {
+            UIMenuIcon* icon = cell(static_cast<int>(i));
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->currentStatus, UIMenuIcon::STATUS_CANDOWNLOAD);
+            // Anything but the placeholder means that a picture of its own reached this cell.
+            EXPECT_NE(icon->coverImage->texture, UIMenuIcon::placeholderCover()) << level.subItems[i]->name;
+            EXPECT_EQ(icon->gameObject()->child(0)->localScale().x, 1.f);
+        }
     }
 };
 
@@ -36,8 +51,7 @@
     const auto served = ReadersManifest::fromJsonText(readFile(bucketDir / "Manifest.json"));
     ASSERT_TRUE(served) << served.error();
 
-    buildOnSample();
-    ASSERT_TRUE(runUntil([&] { return gridShown(); }, "the grid on first start"));
+    ASSERT_TRUE(startToGrid("the grid on first start"));
     // The stored covers set must equal the served catalogue's version; a catalogue without a
     // version compares as empty text.
     EXPECT_EQ(prefs->getString("Covers", ""), served->version.value_or(""));
@@ -47,14 +61,7 @@
     EXPECT_EQ(menu->shownLevel(), first);
     frames(60);
     handOverCovers();
-    for (size_t i = 0; i < first->subItems.size(); ++i) {
-        UIMenuIcon* icon = cell(static_cast<int>(i));
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->currentStatus, UIMenuIcon::STATUS_CANDOWNLOAD);
-        // Anything but the placeholder means that a picture of its own reached this cell.
-        EXPECT_NE(icon->coverImage->texture, UIMenuIcon::placeholderCover()) << first->subItems[i]->name;
-        EXPECT_EQ(icon->gameObject()->child(0)->localScale().x, 1.f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDownloadableCells(*first));
     EXPECT_FALSE(log->contains("Image file not found!")) << log->text();
     EXPECT_TRUE(menu->leftMenuShown());
 
@@ -64,8 +71,7 @@
     // Without this, the check for the covers download at the end would also search the first
     // start's lines.
     log->clear();
-    buildOnSample();
-    ASSERT_TRUE(runUntil([&] { return gridShown(); }, "the grid on the later start"));
+    ASSERT_TRUE(startToGrid("the grid on the later start"));
     EXPECT_EQ(cloud->requestLines().size(), before + 2);
     EXPECT_FALSE(log->contains("Downloading Covers.zip from bucket"));
 }
